The `Core::String` tests never build a String that stands for a text held in pieces, although such a String has its own paths for length, units, searches and `subString`. A fault there would go unnoticed here.

Please cover these Strings. The tests should show that reading, searching, cutting and changing them gives the expected results. They should also show that plain reads and searches do not ask for the whole text at once, that joining it happens at most once, and that no change reaches a copy. The random test should include such texts as well.

The tests build their Strings from literals, counts, bytes and `std::wstring` pieces, so the text they work on is always in one piece from the beginning. `Core::String` has a second form: it can be constructed from a shared `StoredText`, which somebody else holds in pieces, and then it answers from that object. None of the present checks reaches that form. The opening comment says as much by omission, because its list of topics does not mention it.

This matters because the two forms cannot share all their code. The header states that length, units, searches and `subString` work on the pieces, and that everything else first joins them, once. So there are at least two promises to check: the results must be the same as for an ordinary text, and the cheap operations must stay cheap. A wrong end bound in the stored path of `subString`, or a search that silently joins a long document, would pass every present test.

To test this I need a `StoredText` that the test controls. The interface is small: `length`, `unitAt`, `slice`, `find` and `rFind`. I write a class `Pieces` in the anonymous namespace that implements these five functions over a `std::wstring`. It does not need to cut its units up physically, because the String can only reach them through the interface. The comment on the class says so, in order that nobody looks for the pieces.

Using one of the program's real stored texts would be the alternative. I decide against it, because that would tie this foundation test to a higher layer, and a failure could then come from either side. A small class over `std::wstring` is easy to verify by eye, and it can also count. `slice` increments `wholes_` whenever it is asked for the range from 0 to `length()`, which is how I recognise that somebody wants the entire text at once.

The search functions of `Pieces` pass the work on to `std::wstring`. A miss there is `npos`, and converting it to `int` gives -1 in the version of C++ this code uses, which is the value the interface asks for. `rFind` needs one extra condition. A start such as `negative` is a huge unsigned number, and `std::wstring::rfind` would take it as "from the end". `Pieces::rFind` therefore answers -1 when the start is negative as an `int`, the same meaning that String gives to such an offset.

`SearchesFromTheStartGiven` is the natural place to run identical expectations on both forms, because it only reads. Its body moves into a loop over `String(L"<a><b>")` and `inPieces(L"<a><b>")`. Take `rFind(L"<b", 3)` and `rFind(L"<b", 2)`. Today these give 3 and -1 for the ordinary text only. In the loop, the stored text must give 3 and -1 too, since the only `<b` begins at 3. The large start `1ULL << 32U` and the four negative starts are checked for both forms as well, and no expected value changes.

For the test of negative offsets I do not use such a loop. Its text is changed step by step, and copying it out of an initializer list would make its storage shared at the first change, which would alter what the present steps exercise. Instead I leave those steps alone and add a short sequence on a stored `abc`. `subString(negative, 1)` must give `ab`, `subString(0, negative)` must give the empty text, and after an erase of negative length and an insert of `<` at a negative position the result must be `<abc>` without its last character, that is, `<` followed by `abc`.

Cutting at marks gets the same treatment in a few lines. For the stored `fo:block:x`, the part before the first colon is `fo`, the part after it is `block:x`, and `split(L':')` gives the three pieces `fo`, `block` and `x`. These functions may join the text or not, so I check only their results.

The promise about cost gets a test of its own. It keeps a pointer to the `Pieces` object, constructs a String for it, and asks for the length, one unit, three searches and `subString(3, 5)`. After that, `wholes()` must still be 0. The range 3 to 5 is deliberately only a part of the six units, because a request for all of them would legitimately count as a whole slice.

The same test then calls `c_str()`, which does need one piece. A copy made beforehand must return the same address, because copies share their storage until one of them changes. At the end I expect `wholes()` to be at most 1. I choose an upper bound and not an exact count because the promise is that joining costs once. How the joining fetches its units is an internal matter of String.

A second new test changes a copy of a stored text in several ways: a write through `operator[]`, an appended unit, an erase and a `clear`. Before each change the copy is assigned from the original again, so each change starts from a String that still stands for the stored text. With the original `a b`, the results are `a-b`, `a bc`, `b` and the empty text, while the original must still read `a b` at the end. It must also compare equal to an ordinary String with the same units.

The random test is where odd combinations turn up, so stored texts belong there too. In every eighth round the source slot is replaced by a String in pieces that holds exactly the units of its model. This happens before the source is copied and changed, so `changeBoth` starts with a text that has not been joined yet. The decision depends on `round` and not on `random()`, so the new conversion draws no number from the generator. The empty model of the source slot in the first round is converted as well, which covers an empty stored text.

Each of these Strings is also kept in `originals` together with its model, and all of them are compared after the last round. Without this, a change that damaged the shared storage would be seen only while another slot still held a copy. There are 5000 rounds, so 625 originals are kept.

`changeBoth` already compares `subString` with `substr` before it makes its change. I add the two searches beside it: `find` and `rFind` for the chosen piece from `start`, compared with `std::wstring`. An empty piece is left out, because String has a rule of its own for it: it is found nowhere in an empty text, where the model would report 0. The comparison runs for ordinary texts too, so the random test gains for both forms. The function's comment has to mention the comparisons now.

What the tests should pin down is therefore the observable contract: equal results for both forms, no request for the whole text during plain reads, at most one joining, and independent copies. Nothing outside the tests has to change. The new includes are `StoredText.h` for the base class and the standard headers for `std::make_shared`, `std::wstring` and `std::move`. Every check that exists today stays, with the same expected value.

@@ -2,19 +2,24 @@
  * Tests of Core::String: construction from null pointers and lengths, the splitting of wide
  * characters above the 16-bit range into surrogate pairs, the treatment of negative offsets and
  * lengths, the start positions of searches, cutting and replacing at marks, white space and case
- * that ignore the C locale. It ends with a random test that applies the same changes to Strings
- * and to std::wstring models while copies of the Strings are around, checking that a change never
- * shows in a copy.
+ * that ignore the C locale, and Strings that stand for a text held in pieces. It ends with a
+ * random test that applies the same changes to Strings, some of them in pieces, and to
+ * std::wstring models while copies of the Strings are around, checking that a change never shows
+ * in a copy.
  */
 #include "foundation/String.h"
 
+#include "foundation/StoredText.h"
 #include "foundation/Wide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using Core::String;
 
@@ -23,6 +28,42 @@
 // The value -1 in String's Size type; the tests below expect it to be taken as a negative offset
 // or length.
 constexpr String::Size negative = static_cast<String::Size>(-1);
+
+/// A text for a String to stand for. Its units lie in one std::wstring, but a String can reach them
+/// only through StoredText, as if they were in pieces. It counts how often somebody asks for all of
+/// them at once.
+class Pieces final : public Core::StoredText {
+public:
+    explicit Pieces(std::wstring units) : units_(std::move(units)) {}
+
+    int wholes() const noexcept { return wholes_; }
+
+    int length() const noexcept override { return static_cast<int>(units_.size()); }
+    wchar_t unitAt(int position) const noexcept override {
+        return units_[static_cast<std::size_t>(position)];
+    }
+    std::wstring slice(int start, int end) const override {
+        if (start == 0 && end == length())
+            ++wholes_;
+        return std::wstring(units_.begin() + start, units_.begin() + end);
+    }
+    // The conversion to int turns npos into -1.
+    int find(std::wstring_view what, unsigned long long start) const noexcept override {
+        return static_cast<int>(units_.find(what, start));
+    }
+    // rfind would take a negative start for the end of the text.
+    int rFind(std::wstring_view what, unsigned long long start) const noexcept override {
+        return static_cast<int>(start) < 0 ? -1 : static_cast<int>(units_.rfind(what, start));
+    }
+
+private:
+    std::wstring units_;
+    mutable int wholes_ = 0;
+};
+
+String inPieces(std::wstring units) {
+    return String(std::make_shared<const Pieces>(std::move(units)));
+}
 
 TEST(String, BuildsFromEveryKindOfText) {
     EXPECT_EQ(wide(String(static_cast<const wchar_t*>(nullptr))), L"");
@@ -73,23 +114,31 @@
     text.replace(negative, 1, L"?");
     text.reverse(-5, 99);
     EXPECT_EQ(wide(text), L"cba?");
+    // A text in pieces takes such values the same way.
+    String stored = inPieces(L"abc");
+    EXPECT_EQ(wide(stored.subString(negative, 1)), L"ab");
+    EXPECT_EQ(wide(stored.subString(0, negative)), L"");
+    stored.erase(0, negative);
+    stored.insert(negative, L"<");
+    EXPECT_EQ(wide(stored), L"<abc");
 }
 
 TEST(String, SearchesFromTheStartGiven) {
-    // Units at 0 to 5 are `< a > < b >`.
-    const String text = L"<a><b>";
-    // A backward search may find a match that starts exactly at the start given, but not one after
-    // it.
-    EXPECT_EQ(text.rFind(L"<b", 3), 3);
-    EXPECT_EQ(text.rFind(L"<b", 2), -1);
-    EXPECT_EQ(text.rFind(L'>', 99), 5);
-    EXPECT_EQ(text.find(L'>', 3), 5);
-    EXPECT_EQ(text.find(L"<", 1ULL << 32U), -1); // not cut to 32 bits
-    // A negative start finds nothing in either direction, unlike the offsets of subString, erase
-    // and insert, which a negative value moves to the start.
-    for (const int none : {text.rFind(L'>', negative), text.rFind(L"<", negative),
-                           text.rFind(String(L"<"), negative), text.find(L"<", negative)})
-        EXPECT_EQ(none, -1);
+    // Units at 0 to 5 are `< a > < b >`, first in one piece and then in pieces.
+    for (const String& text : {String(L"<a><b>"), inPieces(L"<a><b>")}) {
+        // A backward search may find a match that starts exactly at the start given, but not one
+        // after it.
+        EXPECT_EQ(text.rFind(L"<b", 3), 3);
+        EXPECT_EQ(text.rFind(L"<b", 2), -1);
+        EXPECT_EQ(text.rFind(L'>', 99), 5);
+        EXPECT_EQ(text.find(L'>', 3), 5);
+        EXPECT_EQ(text.find(L"<", 1ULL << 32U), -1); // not cut to 32 bits
+        // A negative start finds nothing in either direction, unlike the offsets of subString,
+        // erase and insert, which a negative value moves to the start.
+        for (const int none : {text.rFind(L'>', negative), text.rFind(L"<", negative),
+                               text.rFind(String(L"<"), negative), text.find(L"<", negative)})
+            EXPECT_EQ(none, -1);
+    }
 }
 
 TEST(String, CutsAndReplacesAtMarks) {
@@ -103,6 +152,10 @@
     EXPECT_EQ(wide(name.substringAfter(L"x")), L"");
     // Empty pieces are kept, also at both ends, so n separators give n + 1 pieces.
     EXPECT_EQ(String(L",a,,b,").split(L','), (Core::StringArray{L"", L"a", L"", L"b", L""}));
+    const String stored = inPieces(L"fo:block:x");
+    EXPECT_EQ(wide(stored.substringBefore(L":")), L"fo");
+    EXPECT_EQ(wide(stored.substringAfter(L":")), L"block:x");
+    EXPECT_EQ(stored.split(L':'), (Core::StringArray{L"fo", L"block", L"x"}));
     String text = L"aaaa";
     // Matches at 0 and 2 are replaced; the search goes on behind each inserted text, so it does
     // not loop on the `aa` it has just made.
@@ -135,8 +188,47 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
-/// One random change, made to a String and to a std::wstring. A piece is now and then a part of
-/// the text itself. A length may go beyond the end.
+TEST(String, ReadsATextInPiecesWithoutJoiningIt) {
+    const auto pieces = std::make_shared<const Pieces>(L"<a><b>");
+    const String text(pieces);
+    const String copy = text;
+    EXPECT_EQ(text.length(), 6);
+    EXPECT_EQ(text.charAt(4), L'b');
+    EXPECT_EQ(text.find(L'b', 0), 4);
+    EXPECT_EQ(text.find(L"<b", 0), 3);
+    EXPECT_EQ(text.rFind(L'>'), 5);
+    EXPECT_EQ(wide(text.subString(3, 5)), L"<b>");
+    EXPECT_EQ(pieces->wholes(), 0) << "nothing so far needs one piece";
+    // The zero-terminated units do need one piece. The copy shares it, so it has the same address.
+    const wchar_t* units = text.c_str();
+    EXPECT_EQ(std::wstring(units), L"<a><b>");
+    EXPECT_EQ(copy.c_str(), units);
+    EXPECT_EQ(wide(copy), L"<a><b>");
+    EXPECT_LE(pieces->wholes(), 1) << "joined once for all copies";
+}
+
+TEST(String, ChangesToATextInPiecesStayInTheCopy) {
+    const String original = inPieces(L"a b");
+    // Each change starts again from a copy that stands for the text in pieces.
+    String text = original;
+    text[1] = L'-';
+    EXPECT_EQ(wide(text), L"a-b");
+    text = original;
+    text += L'c';
+    EXPECT_EQ(wide(text), L"a bc");
+    text = original;
+    text.erase(0, 2);
+    EXPECT_EQ(wide(text), L"b");
+    text = original;
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(wide(original), L"a b");
+    EXPECT_TRUE(original == String(L"a b"));
+}
+
+/// Compares a part and two searches of a String with those of a std::wstring, then makes one random
+/// change to both. A piece is now and then a part of the text itself. A length may go beyond the
+/// end.
 void changeBoth(String& text, std::wstring& model, std::mt19937& random) {
     // Start lies in 0..size, and count can reach two units beyond the end, so every change is also
     // tried with lengths that go past the end.
@@ -155,6 +247,11 @@
     // When own, the String is given a pointer into its own buffer while the model gets a separate
     // copy of the same units.
     const wchar_t* argument = own ? text.c_str() + start : piece.c_str();
+    // String has its own rule for an empty piece, so only others are searched for.
+    if (!piece.empty()) {
+        ASSERT_EQ(text.find(argument, start), static_cast<int>(model.find(piece, start)));
+        ASSERT_EQ(text.rFind(argument, start), static_cast<int>(model.rfind(piece, start)));
+    }
     const int from = static_cast<int>(start), end = static_cast<int>(start + count);
     const auto kind = random() % 6;
     if (kind == 0) {
@@ -190,9 +287,15 @@
     std::mt19937 random(1);
     std::vector<String> texts(6);
     std::vector<std::wstring> models(6);
+    // Every String that was made in pieces, with the units it must still have at the end.
+    std::vector<std::pair<String, std::wstring>> originals;
     for (int round = 0; round < 5000; ++round) {
         const std::size_t from = random() % texts.size();
         const std::size_t to = random() % texts.size();
+        if (round % 8 == 0) {
+            texts[from] = inPieces(models[from]);
+            originals.emplace_back(texts[from], models[from]);
+        }
         // The source is copied into another slot, perhaps into itself, and then changed; all six
         // texts are then compared, so a change to the source that showed up in its copy fails at
         // once.
@@ -202,6 +305,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(wide(texts[i]), models[i]) << "round " << round;
     }
+    for (const auto& [text, model] : originals)
+        EXPECT_EQ(wide(text), model);
 }
 
 } // namespace
